When an effect file is missing, the sparkle, marker and cursor makers return null without a word, and a marker animation without "main" is rejected just as silently. A cursor animation without "main" is accepted as if nothing were wrong. Whoever prepares the game data sees only a missing effect and cannot tell a wrong path from a wrong animation name. We want one readable line on standard error for each such problem, naming the file and what happens instead, without repeating it during play. What the makers return must stay as it is.

The three makers decide whether an effect can be built, and they keep the reason for a refusal to themselves. MakeSparkle, MakeMarker and MakeCursorSprite each return nullptr when FileExists answers false. MakeMarker also returns nullptr when the file exists but HasMainAnimation answers false. The effect code that receives the null has a stand-in for it, so play goes on, and nobody learns that the data is wrong.

The two marker failures show why this matters. Both give the same null, and the still picture then stands in for both. One of them is a wrong path or a forgotten file, while the other is an animation that exists under another name, and they need different repairs. Only the maker knows which one occurred, so this is the right place to say it.

MakeCursorSprite has a different gap. It checks that the file exists and then returns the sprite without asking about "main". The sprite has no animation to play, so the cursor probably shows nothing in software mode. Returning null here would be tempting for symmetry with the marker, but it would change what the cursor code receives, and the purpose is only to explain the failure. I therefore report the problem and still return the sprite.

I want the reports to share one form, so a small function, ReportOnce, writes them, and two checks, CheckFile and CheckMainAnimation, build the text. Each check takes the kind of effect, the file and the outcome. The outcome belongs in the message because it connects the line to what is seen on the screen: a sparkle that ends at once, a still picture instead of a marker, or a cursor without a picture. Throwing an exception would be wrong, since null is an accepted answer and a missing decoration should not stop a game.

Repetition needs care. The makers may run many times in one session, and a line for every attempt would bury everything else. ReportOnce keeps the texts it has already written in a std::set and skips a text it has seen. The key is the whole text, not just the file name, so a file that is first missing and later present without "main" still gets both reports. The set grows only with the number of distinct problems, which is small. It has no lock, which assumes that the makers run on one thread; that is probably so, but it should be checked.

A damaged animation file must not be blamed for lacking "main". TAnimation already reports a file that it cannot read, on a diagnostic line of its own, and keeps the reason in GetError. CheckMainAnimation therefore writes nothing when that error is not empty, or when the sprite has no animation at all. It still answers false, so MakeMarker rejects the file as it does today. For a readable file, the report lists the names from GetSequences, because the usual cause is probably a misspelt or differently chosen name.

Take a marker file "spot/circle.xml" whose animations are "idle" and "spin". Today MakeMarker returns nullptr and writes nothing. With the change it still returns nullptr, and standard error gets: platform effects: marker animation "spot/circle.xml" has no "main" animation (found: "idle", "spin"); falling back to the still picture. A second attempt with the same file returns nullptr again and adds no line. If the file is absent instead, the line says that it does not exist, with the same outcome after the semicolon.

For "particles/sparkle.lua", the script that every piece sparkles with, a missing file today gives a silent null each time. Now the first attempt writes that sparkle effect "particles/sparkle.lua" does not exist and that the sparkle ends at once, and later attempts are quiet. I put the file name in quotation marks so that an empty name or a trailing space can be recognised. A script that exists but fails to run needs nothing here, because the particle system reports that failure itself with the file and the line.

A test should pin down the results first: null for each missing file, null for a marker without "main", and a sprite for a cursor without "main". It can then capture standard error and check that the report names the file and the animations found, and that a second call adds nothing. Because the set lasts as long as the process, each such test needs a file name of its own. The introductory comment also has to mention the reports, since it describes when the makers return null.

@@ -3,12 +3,17 @@
  * Each maker returns null when its file does not exist, and the marker maker also returns null
  * when the animation has no "main" animation. Otherwise a maker wraps or returns a new platform
  * sprite. Installing sets all three makers, and removing sets each back to null.
+ * A missing file, or a readable animation file without "main", is reported once on standard error
+ * together with what happens instead.
  */
 #include "app/hxPlatformEffects.h"
 
+#include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 
+#include "engine/TAnimation.h"
 #include "minigames/hxCMiniGameEffects.h"
 #include "platform/hxCAnimatingSpriteRT.h"
 #include "platform/hxCCursorRT.h"
@@ -16,6 +21,39 @@
 #include "platform/hxCParticleSpriteRT.h"
 
 namespace {
+// Writes a problem with an effect file as one line on standard error. Effects may be made again and
+// again during play, so the same problem is written only the first time.
+void ReportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second)
+        std::fprintf(stderr, "platform effects: %s\n", problem.c_str());
+}
+
+// Whether the file exists in the game data; a missing one is reported with what happens instead.
+bool CheckFile(const std::string& kind, const std::string& file, const std::string& outcome) {
+    if (FileExists(file, false))
+        return true;
+    ReportOnce(kind + " \"" + file + "\" does not exist; " + outcome);
+    return false;
+}
+
+// Whether the sprite's file has the "main" animation; if not, the names it does have are reported.
+bool CheckMainAnimation(const std::string& kind, const std::string& file, hxCAnimatingSpriteRT& sprite,
+                        const std::string& outcome) {
+    if (sprite.HasMainAnimation())
+        return true;
+    const std::shared_ptr<RT50::TAnimation>& animation = sprite.GetEngineSprite()->GetAnimation();
+    // A file that cannot be read was already reported, with the reason, when it was loaded.
+    if (!animation || !animation->GetError().empty())
+        return false;
+    std::string names;
+    for (const RT50::TAnimationSequence& sequence : animation->GetSequences())
+        names += (names.empty() ? "\"" : ", \"") + sequence.name + "\"";
+    ReportOnce(kind + " \"" + file + "\" has no \"" + hxCAnimatingSpriteRT::kMainAnimation +
+               "\" animation (found: " + (names.empty() ? "none" : names) + "); " + outcome);
+    return false;
+}
+
 // A mini-game sparkle on a particle sprite.
 class ParticleSparkle : public hxCMiniGameEffects::Sparkle {
   public:
@@ -44,19 +82,21 @@
 };
 
 std::shared_ptr<hxCMiniGameEffects::Sparkle> MakeSparkle(const std::string& effectFile) {
-    if (!FileExists(effectFile, false))
+    if (!CheckFile("sparkle effect", effectFile, "the sparkle ends at once"))
         return nullptr;
     return std::make_shared<ParticleSparkle>(NewParticleSprite(effectFile));
 }
 
 // An animation file without its "main" animation gives none, so that the still picture stands in.
 std::shared_ptr<hxCMiniGameEffects::Marker> MakeMarker(const std::string& animationFile) {
-    if (!FileExists(animationFile, false))
+    const std::string kind = "marker animation";
+    const std::string outcome = "falling back to the still picture";
+    if (!CheckFile(kind, animationFile, outcome))
         return nullptr;
     std::shared_ptr<hxCAnimatingSpriteRT> sprite =
         NewAnimatingSprite(animationFile, hxCMiniGameEffects::kMarkerLayer);
     // An existing file is still rejected when it lacks the "main" animation.
-    if (!sprite->HasMainAnimation())
+    if (!CheckMainAnimation(kind, animationFile, *sprite, outcome))
         return nullptr;
     return std::make_shared<AnimatedMarker>(std::move(sprite));
 }
@@ -64,9 +104,14 @@
 // Builds the cursor on the layer the cursor code asks for, or returns null when the file is
 // missing.
 std::shared_ptr<hxISpriteBase> MakeCursorSprite(const std::string& file, int layer) {
-    if (!FileExists(file, false))
+    const std::string kind = "cursor animation";
+    const std::string outcome = "this software cursor has no picture";
+    if (!CheckFile(kind, file, outcome))
         return nullptr;
-    return NewAnimatingSprite(file, layer);
+    std::shared_ptr<hxCAnimatingSpriteRT> sprite = NewAnimatingSprite(file, layer);
+    // Only reported: unlike a marker, a cursor without "main" is still handed over.
+    CheckMainAnimation(kind, file, *sprite, outcome);
+    return sprite;
 }
 } // namespace
 
